The byte-pair sweep for escaped() promises more than it checks. Its comment says that no pair leaves an invalid sequence in the escaped text, but the loop rejects only bytes below 0x20 and 0x7f. A stray byte from 0x80 up, or a C1 control left raw, would pass. The second byte also skips two values out of three. The sweep should cover every pair, hold the result to valid UTF-8 without control characters, and reach three- and four-byte forms too. The table should also pin the valid characters at the edges of those forms as kept.

The comment above the sweep says that no byte value, alone or in any pair, leaves a control byte or an invalid sequence in the escaped text. The assertion inside checks only the first half: it fails when a byte of the result is below 0x20 or equal to 0x7f. Everything from 0x80 up passes, whatever stands next to it. That is the range where escaped() has to tell a valid sequence from a stray byte, so the harder half of its contract goes unchecked here.

Take the input bytes c3 and 7a, the second being the letter z. The right result is the text \xc3z, with the first byte spelled out as an escape. If escaped() returned the two bytes unchanged, the present loop, which never reaches 0x7a as a second byte, would accept them even if it did, finding neither 0xc3 nor 0x7a below 0x20 or equal to 0x7f. With the new check, the lead 0xc3 calls for one continuation byte between 0x80 and 0xbf. Since 0x7a lies below that range, the assertion fails and names the pair as 195 122.

The C1 controls slip through in the same way. The header promises that U+0080 to U+009F come out as \xc2\xHH, because some terminals act on them although they are valid UTF-8. If the pair c2 81 were left raw, the present loop would accept both bytes. A plain validity check would accept them too, so the new one has to be a little stricter than UTF-8: after a lead of 0xc2, it takes a second byte only from 0xa0 up. That is why I describe it as valid UTF-8 without control characters and not just as valid UTF-8.

The step of three in the inner loop is the other hole. It visits 86 second bytes and leaves out the rest, among them 0x0a, 0x7f and 0x9b, which are newline, DEL and the second byte of CSI. The test name speaks of any pair, and stepping by one makes that true. The cost is 65,536 pairs in place of 22,016, each with short strings, which I expect to remain cheap for a unit test.

Two bytes alone can never make a complete three- or four-byte sequence, so a bare pair says nothing about overlong forms of those lengths, surrogates or code points above U+10FFFF. A sweep over all three- or four-byte inputs would be far too large, and it is not needed: those cases are decided by the lead and the second byte together. Putting 80 80 after each pair is enough. For e0 80 it gives an overlong form, for ed a0 a surrogate, and for f4 90 a value above U+10FFFF, each followed by enough continuation bytes to look complete. If escaped() kept any of them, the range for the second byte would catch it.

I considered computing the exact expected text for every pair, but that would mean writing escaped() a second time inside its own test, and a shared misunderstanding could then hide in both. A yes-or-no check on the result is smaller and states the property the comment already claims. Its ranges are written out in the test file, so it does not lean on the code under test. The existing per-byte assertion stays as it is, because it gives a direct answer for the plain control bytes.

Such a check has one blind spot: it cannot notice text that is escaped without need, since a result made only of escapes is always printable. An escaped() that wrongly rejected e0 a0 80 would satisfy the sweep. That belongs in the table, where the expected text is exact. The rows there already pin U+00A0 and U+10FFFF as kept, and I want the same for U+0800, U+D7FF, U+E000 and U+10000. These are the first characters of the three- and four-byte forms and the two neighbours of the surrogate range, exactly where an off-by-one bound would show.

The header says that bytes from 0x80 up are kept where they form valid UTF-8, so the four new rows expect their input back unchanged. The opening comment of the file has to follow, because it speaks of two-byte inputs only. The helper takes a std::string_view and counts with std::size_t, so I include the standard headers for both directly.

@@ -1,6 +1,6 @@
 /*
- * Checks escaped() against a table of inputs and expected outputs, then against two-byte inputs
- * swept over byte values. Every control byte and every byte outside a valid UTF-8 sequence must
+ * Checks escaped() against a table of inputs and expected outputs, then with every byte pair, bare
+ * and with two more bytes. Every control byte and every byte outside a valid UTF-8 sequence must
  * come out as a printable escape, while printable ASCII and valid multibyte sequences pass
  * unchanged.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnock::textio {
 namespace {
@@ -20,6 +22,30 @@
   std::string in;
   std::string out;
 };
+
+// True when text is valid UTF-8 without control characters: nothing below U+0020, no DEL and none
+// of the C1 controls U+0080 to U+009F.
+bool isPrintableUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The lead gives the number of continuation bytes and narrows the range of the first: C1
+    // controls, overlong forms, surrogates and code points above U+10FFFF fall outside it.
+    int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    int low = (lead == 0xc2 || lead == 0xe0) ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
 
 // Expected texts written out by hand, byte by byte.
 TEST(Escaped, ShowsEveryByteATerminalWouldActOnAsAnEscape) {
@@ -44,6 +70,10 @@
       {"F5 and FF never start a sequence", "\xf5\xff", "\\xf5\\xff"},
       {"C1 control CSI (U+009B) written as its bytes", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
       {"U+00A0 is the first kept after C1", "\xc2\xa0", "\xc2\xa0"},
+      {"U+0800 is the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF is the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000 is the first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+10000 is the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"U+10FFFF is the last kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   // Each row is checked on its own, so a failing row is named by its label and the rows after it
@@ -51,12 +81,11 @@
   for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.what;
 }
 
-// No byte value, alone or in any pair, leaves a control byte or an invalid
-// sequence in the escaped text.
+// No pair of byte values leaves a control byte, a C1 control or an invalid sequence in the escaped
+// text, whether it stands alone or has two continuation bytes after it.
 TEST(Escaped, LeavesNoControlByteForAnyPairOfBytes) {
   for (int a = 0; a < 256; ++a) {
-    // The second byte steps by three, giving 86 values from 0 to 255 and 22,016 pairs in all.
-    for (int b = 0; b < 256; b += 3) {
+    for (int b = 0; b < 256; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
       const std::string out = escaped(in);
       for (const char ch : out) {
@@ -65,6 +94,12 @@
         const auto u = static_cast<unsigned char>(ch);
         ASSERT_FALSE(u < 0x20 || u == 0x7f) << "bytes " << a << ' ' << b << " give " << out;
       }
+      ASSERT_TRUE(isPrintableUtf8(out)) << "bytes " << a << ' ' << b << " give " << out;
+      // With 80 80 after the pair, overlong forms, surrogates and code points above U+10FFFF are
+      // met at their full length.
+      const std::string longer = escaped(in + "\x80\x80");
+      ASSERT_TRUE(isPrintableUtf8(longer))
+          << "bytes " << a << ' ' << b << " 128 128 give " << longer;
     }
   }
 }
